The methods that read and write users and groups share a few query components, so one method's result is lost once another method runs. Lookups and the check before switching user management on work only because their statements run in the right order on the right component. The user list also asks for each user's group name separately, and the activation check asks once per service group. Please make every statement here independent of the others' results, and have the list and the check use a fixed number of statements. Results, order and messages must stay as they are.

The reads and writes of users and groups go through the components of the public member `data`: `ADOQuery1` serves most methods, `ADOQuery2` the group lookup by id, and `ADOQuery8` the running programs. A component holds one result at a time, so opening a statement on it discards the rows that were there before. The file's opening comment warns about exactly this. A method is therefore correct only if nobody it calls touches the component it is still reading.

That dependency is real in three places. `gruppenId` calls `gespeicherterGruppenname` while it builds its argument list, and both use `ADOQuery1`. This works because the inner lookup has finished before the outer open runs, and a comment is needed to say so. `benutzerExistiert` does the same with `gespeicherterBenutzername`, and again both use `ADOQuery1`. `aktivierungsHindernis` walks `ADOQuery2` while it reopens `ADOQuery1`, and its comment says that the two must stay separate.

`MainData` itself states the rule for new code: the shared queries are frozen, and code should open a `Query` of its own on the connection it is given. `Query` is cheap to create, since it holds a connection name and a buffered result, and it takes the connection name in its constructor. I therefore give each statement a local component on `conn::Main`, the same connection that the three shared ones already use.

I put this into small helpers in the unnamed namespace. `opened` creates a component, opens the statement with its bound values and returns the component by value. `execute` does the same for writes. `records` walks a result and turns each row into one record through a callable. Nothing has to be declared in the header, and a method now reads as a statement plus what is made of its rows.

One alternative is to keep the shared components and assign them more carefully, for example by giving `gespeicherterGruppenname` another one. That only moves the rule to a different component, and the next method added would have to learn it again. Adding a fourth component to `MainData` is ruled out by that class's own comment. With local ownership the order of calls stops mattering, so the comments that explain the order can go.

With the components out of the way, the statements per row stand out. `benutzer` calls `gruppenname` for each user, which fetches the text of `stmt::GruppeNachId` through `SQLDecrypt` and then opens it. With 40 users who all have numeric group values, the present lines run 1 + 40 = 41 statements on the main connection, and `SQLDecrypt` is called 41 times as well. On a shared server each of these is probably at least one round trip.

The new `benutzer` reads the users, then reads the groups once through `gruppen()`, whose default statement is 200, and keeps the names in a `QHash<int, QString>`. The same 40 users then take two statements and two calls of `SQLDecrypt`. The header describes statement 200 as all groups by name with all seven fields, so it should cover every id that the lookup by id could find.

The meaning of the group value has to survive this. `asId` tolerates surrounding blanks and rejects anything that is not a number, and I use it for the user's value as before. Suppose group 12 is called "pflege". A user row with " 12 " gives "pflege" today, because the id 12 is bound, and it gives "pflege" afterwards, because 12 is looked up in the hash. A row with "abc" gives an empty name both times. A row with "99" and no such group also stays empty, since `QHash::value` returns an empty string for a missing key.

The activation check follows the same pattern. Today it asks for any account, then for active accounts, then for the groups with service rights, and then once per such group for an active user. Take service groups 3 and 5, where only 5 has an active user. The present code runs three statements and two more in the loop, five in total, before it returns the empty string. The number grows with the service groups that come before the first match.

In the new version the second statement selects `gruppe` instead of `id` for the active accounts. Its result answers two questions: if it is empty, no account is active, and otherwise it holds the groups that active users belong to. For groups 3 and 5 the list contains "5", the service groups are "3" and "5", and `std::any_of` finds the match. That makes three statements however many service groups exist, and the result is still the empty string.

I compare these values as exact text and deliberately do not pass them through `asId`. The present condition is `gruppe = ?` with the id bound as text, so a value with blanks around it should not count as a match there, and it does not count in the new comparison either. Being more generous here would switch user management on in a case that is refused today, which is a change of behaviour nobody asked for. The three refusal messages keep their text and their order.

Errors need no extra handling. `Query::open` and `Query::exec` raise `DbError`, and the shortcuts of `MainData` only forward to them, so callers get the same exception as before. A local component is simply destroyed when the exception passes through. The writes keep their statements, their bound values and the order of those values; `gruppeAendern` and `benutzerAendern` still bind the numeric id last.

The member `data` stays, because it is a public part of the class and other code may reach the shared components through it. What changes for such code is that calls to these methods no longer leave rows behind in `data.ADOQuery1` and the others. The window and the login use the returned values, so I expect no caller to depend on leftover rows, but a search for such a use still has to be made. I also reword the opening comment, because its account of the three components would be false.

A test should pin down the results rather than the helpers. For the user list I would store group values of a plain id, an id with blanks, a non-number and the id of a missing group, and check names and order. For the activation check I would go through no account, only inactive accounts, an active account outside the service groups, an inactive one inside, and finally an active one in the second of two service groups. One more case can open a statement on `data.ADOQuery1`, call `gruppenId`, and check that the opened rows are still there, which fails with the present lines.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user and group tables and stores the switch that turns user management on.
- * Most statements are fetched by number through SQLDecrypt, then run on shared query components,
- * and rows are copied into plain structs or strings before returning. ADOQuery1 is reopened by
- * most methods, so a result left in it does not survive a call to another one; the group lookup by
- * id uses ADOQuery2 and the list of running instances ADOQuery8. Names are written in lower case,
+ * Most statements are fetched by number through SQLDecrypt. Each one runs on a query component of
+ * its own, so no method can replace a result that another one is still reading, and rows are copied
+ * into plain structs or strings before returning. The shared components in the member `data` are not
+ * used here; they remain for code that reaches them through the class. Names are written in lower case,
  * while lookups first search for the spelling already stored. Passwords pass through the shared
  * field TempInhalt, which the cipher routines read and overwrite in place.
  */
@@ -12,7 +12,35 @@
 #include "app/stmt.h"
 #include "platform/settingsstore.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
+
+// Opens a reading statement on a component of its own. The result belongs to the caller, so no other
+// statement can replace it while its rows are being read.
+Query opened(const QString &sql, const QVariantList &values = {})
+{
+    Query q(conn::Main);
+    q.open(sql, values);
+    return q;
+}
+
+// Runs a writing statement; there is no result to keep.
+void execute(const QString &sql, const QVariantList &values)
+{
+    Query(conn::Main).exec(sql, values);
+}
+
+// Makes one record of each row, in the order of the result. `make` gets the component standing on the
+// row and must copy what it needs, because the component moves on afterwards.
+template <class Record, class Make> QList<Record> records(Query q, Make make)
+{
+    QList<Record> out;
+    for (q.first(); !q.eof(); q.next())
+        out << make(q);
+    return out;
+}
 
 // Group ids are numbers; a user row may carry anything in `gruppe`. Binding a non-number against the
 // numeric id column fails on PostgreSQL, so such a value names no group.
@@ -34,7 +62,7 @@
 // With rows "Admin" and "admin", the input "ADMIN" yields "admin"; with "Admin" alone it yields
 // "Admin". Without a match the lower-case input comes back, the form in which new names are
 // written.
-QString storedForm(Query &q, const QString &column, const QString &name)
+QString storedForm(Query q, const QString &column, const QString &name)
 {
     const QString wanted = name.toLower();
     QString match;
@@ -54,23 +82,17 @@
 
 QString BenutzerverwaltungDaten::gespeicherterBenutzername(const QString &name)
 {
-    data.ADO1Open(m_de.SQLDecrypt(stmt::Benutzer));
-    return storedForm(data.ADOQuery1, QStringLiteral("benutzername"), name);
+    return storedForm(opened(m_de.SQLDecrypt(stmt::Benutzer)), QStringLiteral("benutzername"), name);
 }
 
 QString BenutzerverwaltungDaten::gespeicherterGruppenname(const QString &name)
 {
-    data.ADO1Open(m_de.SQLDecrypt(stmt::Gruppen));
-    return storedForm(data.ADOQuery1, QStringLiteral("gruppenname"), name);
-}
-
-// Reads through ADOQuery8, so this list leaves results held in ADOQuery1 and ADOQuery2 alone.
+    return storedForm(opened(m_de.SQLDecrypt(stmt::Gruppen)), QStringLiteral("gruppenname"), name);
+}
+
 QList<AktuelleBenutzerTreeData> BenutzerverwaltungDaten::angemeldeteBenutzer()
 {
-    QList<AktuelleBenutzerTreeData> out;
-    Query &q = data.ADOQuery8;
-    data.ADO8Open(m_de.SQLDecrypt(stmt::AktuelleBenutzer));
-    for (q.first(); !q.eof(); q.next()) {
+    return records<AktuelleBenutzerTreeData>(opened(m_de.SQLDecrypt(stmt::AktuelleBenutzer)), [](const Query &q) {
         AktuelleBenutzerTreeData r;
         r.FID = q.field(QStringLiteral("id"));
         r.FBenutzername = q.field(QStringLiteral("benutzername"));
@@ -80,9 +102,8 @@
         if (!q.isNull(QStringLiteral("startdatum")) && !q.isNull(QStringLiteral("startzeit")))
             r.FAnmeldung =
                 q.field(QStringLiteral("startdatum")) + QLatin1Char(' ') + q.field(QStringLiteral("startzeit"));
-        out << r;
-    }
-    return out;
+        return r;
+    });
 }
 
 // The statement number selects the query, and thus filter or order, but its result must carry the
@@ -90,15 +111,12 @@
 // fields.
 QList<BenutzerGruppenTreeData> BenutzerverwaltungDaten::gruppen(int statement)
 {
-    QList<BenutzerGruppenTreeData> out;
-    Query &q = data.ADOQuery1;
-    data.ADO1Open(m_de.SQLDecrypt(statement));
-    for (q.first(); !q.eof(); q.next())
-        out << BenutzerGruppenTreeData{q.field(QStringLiteral("id")),       q.field(QStringLiteral("gruppenname")),
+    return records<BenutzerGruppenTreeData>(opened(m_de.SQLDecrypt(statement)), [](const Query &q) {
+        return BenutzerGruppenTreeData{q.field(QStringLiteral("id")),       q.field(QStringLiteral("gruppenname")),
                                        q.field(QStringLiteral("adressen")), q.field(QStringLiteral("icdops")),
                                        q.field(QStringLiteral("service")),  q.field(QStringLiteral("ktr")),
                                        q.field(QStringLiteral("ecat"))};
-    return out;
+    });
 }
 
 // Yields an empty name for a group value that is not a number, without querying the database.
@@ -107,24 +125,32 @@
     int id = 0;
     if (!asId(gruppenId, &id))
         return QString();
-    data.ADO2Open(m_de.SQLDecrypt(stmt::GruppeNachId), {id});
-    return data.ADOQuery2.field(QStringLiteral("gruppenname"));
+    return opened(m_de.SQLDecrypt(stmt::GruppeNachId), {id}).field(QStringLiteral("gruppenname"));
 }
 
 // FGruppe first holds the raw group value of the user row and is replaced by the group's name in
-// the second loop.
+// the last loop.
 QList<BenutzerTreeData> BenutzerverwaltungDaten::benutzer(int statement)
 {
-    QList<BenutzerTreeData> out;
-    Query &q = data.ADOQuery1;
-    data.ADO1Open(m_de.SQLDecrypt(statement));
-    for (q.first(); !q.eof(); q.next())
-        out << BenutzerTreeData{q.field(QStringLiteral("id")), q.field(QStringLiteral("benutzername")),
-                                q.field(QStringLiteral("gruppe")), q.field(QStringLiteral("aktiviert")),
-                                q.field(QStringLiteral("letzterlogin"))};
-    // The group names come from the second component once the first has been read.
-    for (BenutzerTreeData &b : out)
-        b.FGruppe = gruppenname(b.FGruppe);
+    QList<BenutzerTreeData> out =
+        records<BenutzerTreeData>(opened(m_de.SQLDecrypt(statement)), [](const Query &q) {
+            return BenutzerTreeData{q.field(QStringLiteral("id")), q.field(QStringLiteral("benutzername")),
+                                    q.field(QStringLiteral("gruppe")), q.field(QStringLiteral("aktiviert")),
+                                    q.field(QStringLiteral("letzterlogin"))};
+        });
+    // The groups are read once for the whole list, not once per user.
+    QHash<int, QString> namen;
+    for (const BenutzerGruppenTreeData &g : gruppen()) {
+        int id = 0;
+        if (asId(g.FID, &id))
+            namen.insert(id, g.FGruppenname);
+    }
+    // As in gruppenname, a value that is not a number and the id of a missing group give an empty
+    // name.
+    for (BenutzerTreeData &b : out) {
+        int id = 0;
+        b.FGruppe = asId(b.FGruppe, &id) ? namen.value(id) : QString();
+    }
     return out;
 }
 
@@ -138,8 +164,7 @@
 
 bool BenutzerverwaltungDaten::gibtEsGruppen()
 {
-    data.ADO1Open(m_de.SQLDecrypt(stmt::GruppenIds));
-    return !data.ADOQuery1.isEmpty();
+    return !opened(m_de.SQLDecrypt(stmt::GruppenIds)).isEmpty();
 }
 
 bool BenutzerverwaltungDaten::gruppeExistiert(const QString &name)
@@ -147,45 +172,42 @@
     return !gruppenId(name).isEmpty();
 }
 
-// The stored spelling is looked up while the arguments are built, so its use of ADOQuery1 is over
-// before the same component is opened for the id.
+// The statement compares exactly, so the name is bound in its stored spelling.
 QString BenutzerverwaltungDaten::gruppenId(const QString &name)
 {
-    data.ADO1Open(m_de.SQLDecrypt(stmt::GruppeNachName), {gespeicherterGruppenname(name)});
-    return data.ADOQuery1.field(QStringLiteral("id"));
+    const QString stored = gespeicherterGruppenname(name);
+    return opened(m_de.SQLDecrypt(stmt::GruppeNachName), {stored}).field(QStringLiteral("id"));
 }
 
 void BenutzerverwaltungDaten::gruppeAnlegen(const QString &name, const GruppenRechte &r)
 {
-    data.ADO1ExecSQL(m_de.SQLDecrypt(stmt::GruppeEinfuegen),
-                     {lower(name), r.adressen, r.icdops, r.service, r.ktr, r.ecat});
+    execute(m_de.SQLDecrypt(stmt::GruppeEinfuegen), {lower(name), r.adressen, r.icdops, r.service, r.ktr, r.ecat});
 }
 
 void BenutzerverwaltungDaten::gruppeAendern(const QString &id, const QString &name, const GruppenRechte &r)
 {
-    data.ADO1ExecSQL(m_de.SQLDecrypt(stmt::GruppeAendern),
-                     {lower(name), r.adressen, r.icdops, r.service, r.ktr, r.ecat, id.toInt()});
+    execute(m_de.SQLDecrypt(stmt::GruppeAendern),
+            {lower(name), r.adressen, r.icdops, r.service, r.ktr, r.ecat, id.toInt()});
 }
 
 // The id is bound as text here, unlike the numeric id column elsewhere, since a user's `gruppe`
 // can hold non-numbers.
 bool BenutzerverwaltungDaten::gruppeHatBenutzer(const QString &id)
 {
-    data.ADO1Open(m_de.SQLDecrypt(stmt::BenutzerDerGruppe), {id.trimmed()});
-    return !data.ADOQuery1.isEmpty();
+    return !opened(m_de.SQLDecrypt(stmt::BenutzerDerGruppe), {id.trimmed()}).isEmpty();
 }
 
 // Deletes the group row alone and does not look at its users; gruppeHatBenutzer has to be asked
 // beforehand.
 void BenutzerverwaltungDaten::gruppeLoeschen(const QString &id)
 {
-    data.ADO1ExecSQL(QStringLiteral("DELETE FROM v5_gruppenverwaltung WHERE id = ?"), {id.toInt()});
+    execute(QStringLiteral("DELETE FROM v5_gruppenverwaltung WHERE id = ?"), {id.toInt()});
 }
 
 bool BenutzerverwaltungDaten::benutzerExistiert(const QString &name)
 {
-    data.ADO1Open(m_de.SQLDecrypt(stmt::BenutzerNachName), {gespeicherterBenutzername(name)});
-    return !data.ADOQuery1.isEmpty();
+    const QString stored = gespeicherterBenutzername(name);
+    return !opened(m_de.SQLDecrypt(stmt::BenutzerNachName), {stored}).isEmpty();
 }
 
 // SettingsEncrypt takes no argument and works on TempInhalt, so the plain text must be placed
@@ -201,7 +223,7 @@
                                               const QString &aktiviert)
 {
     const QString cipherText = encipher(passwort);
-    data.ADO1ExecSQL(m_de.SQLDecrypt(stmt::BenutzerEinfuegen), {lower(name), cipherText, gruppenId, aktiviert});
+    execute(m_de.SQLDecrypt(stmt::BenutzerEinfuegen), {lower(name), cipherText, gruppenId, aktiviert});
 }
 
 // The password is enciphered and written on each change, so callers must pass the plain text even
@@ -212,19 +234,18 @@
                                               const QString &aktiviert, const QString &gruppenId)
 {
     const QString cipherText = encipher(passwort);
-    data.ADO1ExecSQL(m_de.SQLDecrypt(stmt::BenutzerAendern),
-                     {lower(name), cipherText, aktiviert, gruppenId, id.toInt()});
+    execute(m_de.SQLDecrypt(stmt::BenutzerAendern), {lower(name), cipherText, aktiviert, gruppenId, id.toInt()});
 }
 
 void BenutzerverwaltungDaten::benutzerLoeschen(const QString &id)
 {
-    data.ADO1ExecSQL(QStringLiteral("DELETE FROM v5_benutzerverwaltung WHERE id = ?"), {id.toInt()});
+    execute(QStringLiteral("DELETE FROM v5_benutzerverwaltung WHERE id = ?"), {id.toInt()});
 }
 
 QString BenutzerverwaltungDaten::passwort(const QString &id)
 {
-    data.ADO1Open(QStringLiteral("SELECT passwort FROM v5_benutzerverwaltung WHERE id = ?"), {id.toInt()});
-    m_main.TempInhalt = data.ADOQuery1.field(QStringLiteral("passwort"));
+    const Query q = opened(QStringLiteral("SELECT passwort FROM v5_benutzerverwaltung WHERE id = ?"), {id.toInt()});
+    m_main.TempInhalt = q.field(QStringLiteral("passwort"));
     m_de.SettingsDecrypt();
     const QString plain = m_main.TempInhalt;
     // The plain text is copied out before the shared field is cleared, so it doesn't linger there.
@@ -237,26 +258,25 @@
 // in a group with service rights.
 QString BenutzerverwaltungDaten::aktivierungsHindernis()
 {
-    data.ADO1Open(QStringLiteral("SELECT id FROM v5_benutzerverwaltung"));
-    if (data.ADOQuery1.isEmpty())
+    if (opened(QStringLiteral("SELECT id FROM v5_benutzerverwaltung")).isEmpty())
         return QStringLiteral(
             "Die Benutzerverwaltung konnte nicht aktiviert werden, da kein Benutzeraccount existiert.");
-    data.ADO1Open(QStringLiteral("SELECT id FROM v5_benutzerverwaltung WHERE aktiviert = ?"), {QStringLiteral("j")});
-    if (data.ADOQuery1.isEmpty())
+    // One entry per active account, so the list also tells whether there is any.
+    const QList<QString> aktiveGruppen = records<QString>(
+        opened(QStringLiteral("SELECT gruppe FROM v5_benutzerverwaltung WHERE aktiviert = ?"), {QStringLiteral("j")}),
+        [](const Query &q) { return q.field(QStringLiteral("gruppe")); });
+    if (aktiveGruppen.isEmpty())
         return QStringLiteral(
             "Die Benutzerverwaltung konnte nicht aktiviert werden, da kein Benutzeraccount aktiv ist.");
     // Someone must be able to log in and reach the service page to switch it off again: a deactivated
     // account of a service group does not count.
-    data.ADO2Open(QStringLiteral("SELECT id FROM v5_gruppenverwaltung WHERE service = ?"), {QStringLiteral("j")});
-    bool serviceUser = false;
-    // ADOQuery2 walks the groups while ADOQuery1 is reopened for each one, so the two must stay
-    // separate components. If groups 3 and 5 have service rights and only 5 has an active user,
-    // the first pass leaves serviceUser false and the second ends the loop.
-    for (data.ADOQuery2.first(); !data.ADOQuery2.eof() && !serviceUser; data.ADOQuery2.next()) {
-        data.ADO1Open(QStringLiteral("SELECT id FROM v5_benutzerverwaltung WHERE gruppe = ? AND aktiviert = ?"),
-                      {data.ADOQuery2.field(QStringLiteral("id")), QStringLiteral("j")});
-        serviceUser = !data.ADOQuery1.isEmpty();
-    }
+    const QList<QString> serviceGruppen = records<QString>(
+        opened(QStringLiteral("SELECT id FROM v5_gruppenverwaltung WHERE service = ?"), {QStringLiteral("j")}),
+        [](const Query &q) { return q.field(QStringLiteral("id")); });
+    // Compared as exact text, since `gruppe` can hold non-numbers. If groups 3 and 5 have service
+    // rights and only 5 has an active user, "5" is found in aktiveGruppen and that is enough.
+    const bool serviceUser = std::any_of(serviceGruppen.begin(), serviceGruppen.end(),
+                                         [&](const QString &id) { return aktiveGruppen.contains(id); });
     if (!serviceUser)
         return QStringLiteral("Die Benutzerverwaltung konnte nicht aktiviert werden, da Ihnen ein Benutzeraccount "
                               "fehlt, der Zugriff auf den Servicebereich zugewiesen bekommen hat.");
